The text data fuzz target cannot ask a reader for fewer points than the file holds. Its check takes the file's full number of points as the outcome of any read that is not refused. It also reads only the first five variables and secondary indices, so the far end of a wide line is not compared. We want partial reads checked, including a kept buffer that serves shorter and longer requests in turn, and sequences of differing requests to one reader. The last column should be read too when the file holds a whole point. Existing checks must stay.

The interface under test promises more than the harness asks of it. A `DataRequest` carries a number of points, where 0 means all that the file holds, and `IGroupDataReader::Read` returns the number delivered. It documents that a definite number fails if the file holds fewer. A definite number below what the file holds is therefore an ordinary request, and its answer should be the first points of each column.

The harness cannot express that today. In `Read`, the expected number is 0 for empty text and `m_points` otherwise, whatever `request.points` says. `Expected` has the same limit, because its loop always runs to `m_points` and builds the full column. A correct reader that is asked for three points out of five would be reported as a finding, so partial requests need a change to the oracle before any can be made.

This matters because of `keepBuffer`. A reader that may keep something for the next request has to know how much of the file that something covers. The likely mistakes are to answer a longer request from what a shorter one left behind, or to deliver everything that is kept when only a part is wanted. Neither shows unless the number of points changes between successful reads on one reader.

The second gap is in `Indices`. It yields at most the first five positions. With nine variables it gives 0, 1, 2, 3, 4, so positions 5 to 8 are not compared with the model. The last position is the most interesting of those, since it ends the line and an error in the offset or in the handling of the line end would show there.

I start with the oracle. A small `Delivered` function gives the number of points due for a request that is not refused: 0 for empty text, `m_points` when all are asked for, and otherwise the number in the request. `Expected` takes the number of points as a parameter. I don't need to run the model again for a partial read, because its values lie point after point, so the first points of the file are simply the first entries of each column.

`Read` keeps its comparison of the returned number and its wording, and gains a check in front of it: a definite request must not deliver more than was asked for. The equality check would catch that case too, but its message speaks of the points that there are, which would mislead when a reader returns five points for a request of three. The separate message names the actual fault.

Take a file of two variables and five points whose lines are `1 10`, `2 20`, `3 30`, `4 40` and `5 50`. For variable 1 and a request of three points, the present lines expect five points and the column 10, 20, 30, 40, 50, so a correct answer would fail. The new lines expect three points and the column 10, 20, 30. For a request of 0 points, both expect all five values.

With that in place I add two ways of reading. The first, `ReadInPart`, is a fixed sequence on one reader with the buffer kept: one point, half of them, all by number, half, one, and finally all by 0. For the five points above, that asks for 1, 3, 5, 3, 1 and 0. Each step first reads the last column alone and then all chosen columns together, so the sequence changes in width as well as in length. Half is rounded up, because half of a single point would otherwise be 0 and silently turn into a request for all.

The second, `ReadMixed`, draws six requests from the input for one reader. Each has its own subset of variables and secondary indices, its own number of points and its own `keepBuffer`. The fixed sequence guarantees the growing and shrinking case, while the drawn one reaches combinations that I would not think to write down, such as a refused request between two partial ones where the buffer is dropped in the middle. I considered having the mixed way alone, but then the plainest case would depend on luck.

The drawn subsets keep the indices in ascending order and contain at least one. The interface does not say what an empty list or a shuffled one should give, and I don't want the harness to make up a promise. The number of points is 0, one more than there are, or a number from 1 to `m_points`. When the model finds no whole point, there is no number to draw from, and `Pick(0)` would divide by zero, so that case asks for one point instead. The existing `IsRefused` rule then decides whether this is a refusal.

For the columns, I add the last index to the first five instead of letting it replace the fifth, so that no column compared today is lost. Nine variables then give 0, 1, 2, 3, 4, 8, while three still give 0, 1, 2. The price is at most six indices on each axis where there were five, which seems acceptable to me for a fuzz target.

The last index must not be requested blindly, though. The dimensions come from the input and may be enormous, and a position near the top of such a range could exceed what a reader can reasonably address. If `m_points` is not 0, the model has found at least one complete point in the text, so the stride is bounded by the number of values actually there. I therefore add the last index only in that case. A layout without a whole point keeps the indices it has now.

In `Run`, one further pick chooses between the two new ways, and a thorough input takes both. Placing this pick after the existing ones means that an input still makes the same earlier choices, so what it exercised before is still exercised. Most inputs now go three of seven ways instead of two of five, and the comment on `Run` has to say so. The draws in `ReadMixed` advance `m_ways`, so that function cannot be `const` as `ReadInPart` can. It works on the comparison's own copy, so a replay of the same bytes draws the same requests.

This target is itself the test, so what needs pinning down are its own boundaries. Seeds worth having are a file with a single point, where half equals all, a file with no whole point, empty text, and a layout with more than five variables and at least two points. The new expectations rest on the documented contract of the reader. I still have to run the target over known inputs in all ways to confirm that the present reader keeps that contract.

@@ -27,9 +27,11 @@
 using Sumara::DataLayout;
 using Sumara::DataRequest;
 
-// Caps the variables and secondary values read, keeping each input's reads few.
+// Caps the variables and secondary values read, keeping each input's reads few. The last of each
+// may come on top.
 constexpr std::uint64_t kMostIndices = 5;  // of variables and of secondary values
 constexpr std::size_t kThorough = 8;       // one input of so many goes all ways
+constexpr std::size_t kMixedReads = 6;     // requests drawn for one reader, one after the other
 
 // Parsed from the input's first line. text views the rest of the input, so the input must outlive
 // the setup.
@@ -91,10 +93,14 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), Fuzzing::AreSameBits<U, U>);
 }
 
-// Gives indices 0..k-1 with k the lesser of count and five, e.g. count 3 gives 0,1,2.
-std::vector<std::size_t> Indices(std::uint64_t count) {
+// Gives indices 0..k-1 with k the lesser of count and five, e.g. count 3 gives 0,1,2. If the last
+// is wanted too, count - 1 follows them unless it is among them: count 9 gives 0,1,2,3,4,8.
+std::vector<std::size_t> Indices(std::uint64_t count, bool withLast) {
   std::vector<std::size_t> indices(std::min(count, kMostIndices));
   std::iota(indices.begin(), indices.end(), std::size_t{0});
+  if (withLast && count > indices.size()) {
+    indices.push_back(static_cast<std::size_t>(count - 1));
+  }
   return indices;
 }
 
@@ -111,11 +117,14 @@
     m_expected = Fuzzing::ReadByModel<U>(setup.text, setup.dimensions, layout);
     // Only whole points count: a stride of 6 and 14 model values give 2 points.
     m_points = m_expected.size() / layout.Stride();
-    m_all.variables = Indices(layout.variables);
-    m_all.secondaryIndices = Indices(layout.secondary);
-  }
-
-  /// Most inputs go two of the five ways, so that more inputs are tried.
+    // A whole point in the text bounds the stride by the values that are there, so the last column
+    // can be asked for as well. Without one, the dimensions may be of any size.
+    const bool hasPoint = m_points != 0;
+    m_all.variables = Indices(layout.variables, hasPoint);
+    m_all.secondaryIndices = Indices(layout.secondary, hasPoint);
+  }
+
+  /// Most inputs go three of the seven ways, so that more inputs are tried.
   void Run() {
     const bool isThorough = m_ways.IsTurn(kThorough);
     const std::size_t singly = m_ways.Pick(3);
@@ -128,6 +137,10 @@
     const bool keepBuffer = m_ways.Pick(2) == 0;
     ReadTogether(keepBuffer);
     if (isThorough) ReadTogether(!keepBuffer);
+    // Picked last, so that the choices above do not depend on what the mixed reads draw.
+    const bool isMixed = m_ways.Pick(2) == 0;
+    if (isThorough || !isMixed) ReadInPart();
+    if (isThorough || isMixed) ReadMixed();
   }
 
  private:
@@ -138,9 +151,18 @@
                                           m_setup.dimensions);
   }
 
-  std::vector<U> Expected(std::size_t variable, std::size_t secondary) const {
+  /// The number of points due for a request that is not refused. Points 0 asks for all, and empty
+  /// text has none to give, whatever the number asked for.
+  std::uint64_t Delivered(const DataRequest& request) const {
+    if (m_setup.text.empty()) return 0;
+    return request.points == 0 ? m_points : request.points;
+  }
+
+  /// The first `points` values of a column; there must be so many.
+  std::vector<U> Expected(std::size_t variable, std::size_t secondary,
+                          std::uint64_t points) const {
     std::vector<U> column;
-    for (std::uint64_t point = 0; point < m_points; ++point) {
+    for (std::uint64_t point = 0; point < points; ++point) {
       const std::uint64_t first = point * m_setup.layout.Stride();
       // A point's values are laid out secondary-major. For example, with 2 variables, stride 6,
       // point 1, secondary 1 and variable 0, the place is 6+2+0=8.
@@ -175,14 +197,18 @@
       return;
     }
     if (!refusal.empty()) Fuzzing::Fail("points that are there are refused", refusal);
-    // Empty text yields zero points and no filled series. Otherwise every point is delivered.
-    const std::uint64_t expected = m_setup.text.empty() ? 0 : m_points;
+    Require(request.points == 0 || points <= request.points,
+            "more points are delivered than were asked for");
+    // Empty text yields zero points and no filled series. Otherwise every point asked for is
+    // delivered.
+    const std::uint64_t expected = Delivered(request);
     Require(points == expected, "another number of points than there are");
     const std::size_t columns = request.variables.size() * request.secondaryIndices.size();
     Require(target.columns.size() == columns, "another number of columns than was asked for");
     Require(target.filled == (m_setup.text.empty() ? 0 : columns), "a series is not told of");
     for (const auto& [place, column] : target.columns) {
-      Require(AreSame(column, Expected(place.first, place.second)), "other values than the text's");
+      Require(AreSame(column, Expected(place.first, place.second, expected)),
+              "other values than the text's");
     }
   }
 
@@ -207,6 +233,59 @@
     for (const std::uint64_t points : {m_points + 1, m_points, std::uint64_t{0}, m_points + 1}) {
       request.points = points;
       Read(reader, request);
+      Read(reader, request);
+    }
+  }
+
+  /// Asks one reader for a few points, for more and for fewer again. What it keeps of a shorter
+  /// read must not stand for a longer one, and a shorter read must not deliver all that is kept.
+  void ReadInPart() const {
+    const Reader reader = Open();
+    // Rounded up: half of one point is that point, not 0, which would ask for all.
+    const std::uint64_t half = m_points / 2 + m_points % 2;
+    // The last column alone goes before all columns, so the reads differ in width as well.
+    DataRequest single{{m_all.variables.back()}, {m_all.secondaryIndices.back()}, 0, true};
+    DataRequest together = m_all;
+    together.keepBuffer = true;
+    for (const std::uint64_t points :
+         {std::uint64_t{1}, half, m_points, half, std::uint64_t{1}, std::uint64_t{0}}) {
+      single.points = points;
+      together.points = points;
+      Read(reader, single);
+      Read(reader, together);
+    }
+  }
+
+  /// Some of the indices in their order, at least one of them.
+  std::vector<std::size_t> DrawSome(const std::vector<std::size_t>& indices) {
+    std::vector<std::size_t> some;
+    for (const std::size_t index : indices) {
+      if (m_ways.Pick(2) == 0) some.push_back(index);
+    }
+    // A request for no column at all is not part of what the reader promises.
+    if (some.empty()) some.push_back(indices[m_ways.Pick(indices.size())]);
+    return some;
+  }
+
+  /// All points, one more than there are, or as often as both together a number from 1 to all.
+  std::uint64_t DrawPoints() {
+    const std::size_t kind = m_ways.Pick(4);
+    if (kind == 0) return 0;
+    // Without points there is no number to draw from.
+    if (kind == 1 || m_points == 0) return m_points + 1;
+    return 1 + m_ways.Pick(m_points);
+  }
+
+  /// Requests that have nothing in common but the reader: each draws its columns, its points and
+  /// whether the buffer is kept. The same input draws the same requests again.
+  void ReadMixed() {
+    const Reader reader = Open();
+    for (std::size_t i = 0; i < kMixedReads; ++i) {
+      DataRequest request;
+      request.variables = DrawSome(m_all.variables);
+      request.secondaryIndices = DrawSome(m_all.secondaryIndices);
+      request.points = DrawPoints();
+      request.keepBuffer = m_ways.Pick(2) == 0;
       Read(reader, request);
     }
   }
